When SDL_SOUNDFONTS is unset, the sound font for MIDI music is looked for only at fixed paths under /usr/share. A font that a player keeps in their own data directory, or one installed under /usr/local/share or another shared data prefix, is therefore missed, even under a name we already know.

Please look for the known font names in the data directories that the XDG rules give: the player's own first (XDG_DATA_HOME, or .local/share under HOME), then the shared ones in XDG_DATA_DIRS. Fonts under /usr/share must still be found whatever those variables say, and SDL_SOUNDFONTS must keep its precedence.

Today findSoundFont walks a list of seven absolute paths and returns the first one that isFile accepts. All seven begin with /usr/share, so the function really knows two things at once: the usual file names of a General MIDI font, and one directory in which to look for them. The names are useful on many machines, but the single directory is the limitation. If nothing matches, the function returns an empty string, and soundFont() stays empty as well.

The need follows directly from that list. Take a player whose HOME is /home/ana and who has put a font at /home/ana/.local/share/soundfonts/default.sf2. The relative name soundfonts/default.sf2 is one that the list already knows, but only behind the /usr/share prefix. With no font under /usr/share the present lines return an empty string. With the new lines the player's data directory is searched first, and the function returns /home/ana/.local/share/soundfonts/default.sf2.

I do not want to solve this by adding more absolute paths to the list. Every new prefix would repeat all seven names, and a literal cannot express a home directory or a prefix that is only known from the environment. The XDG base directory rules already answer where shared data lives, and they are read from ordinary environment variables. So I split the two concerns: a helper, dataDirectories, gives the directories in order, and findSoundFont keeps the seven names as relative paths and tries each name in each directory.

SDL_SOUNDFONTS already lets a player name a font, and it must keep winning. The constructor tests that variable before it calls findSoundFont, and I leave that test alone. However, the variable has to be set for every start of the game, whereas a font in a standard directory should be found without any setup. The search is therefore an addition to the variable and does not replace it.

The order of the directories matters more than the order of the names. A player who installs a font in their own directory most likely wants it used, even when the machine has one too. So the outer loop runs over directories and the inner one over names. The opposite nesting would let a default-GM.sf2 under /usr/share beat the player's own default.sf2, simply because default-GM.sf2 stands earlier in the list. Within one directory the names keep their present order, so a machine whose only fonts are under /usr/share gets the same choice as before, with the same path text.

The player's directory is XDG_DATA_HOME when that is set, and otherwise .local/share under HOME. The shared directories come from XDG_DATA_DIRS, which is a list separated by colons. The environment helper already treats an unset variable and an empty one alike, and the XDG rules want the same, so I can reuse it as it stands. When XDG_DATA_DIRS gives nothing, the rules name /usr/local/share and then /usr/share as the default.

I append /usr/share unconditionally at the end. If XDG_DATA_DIRS is /opt/music/share, following the variable strictly would skip /usr/share, and a machine with /usr/share/sounds/sf2/default-GM.sf2 would lose the font that it finds today. With the extra entry the function looks under /opt/music/share first and then still returns the /usr/share path. Because of this, the default for an unset variable only has to be /usr/local/share. When the variable does list /usr/share, the directory appears twice and costs at most seven more file checks, which is not worth code that removes duplicates. Such code would also have to treat /usr/share and /usr/share/ as equal, and a plain path comparison does not.

The rules say that relative entries are invalid and should be ignored. The check belongs in the one place that adds a directory, where is_absolute covers the player's directory and the shared ones together. It also drops the empty pieces that a doubled or leading colon produces, since an empty path is not absolute. For example, :data:/srv/share yields an empty piece, then data, then /srv/share, and only the last of these is kept. If XDG_DATA_HOME itself is relative, the search has no directory for the player and goes on with the shared ones.

One detail comes from the library and not from the directories. SDL_mixer takes its sound fonts as a list in one string, so a path that contains a separator would be split into pieces that name no file. The fixed paths never had this problem, but a home directory can contain a colon or a semicolon. Returning such a path would be worse than skipping it, because it would hide a usable font further down the search. So findSoundFont passes over a directory whose path contains either character.

isFile takes a std::string at the moment and hands it straight to std::filesystem::is_regular_file. The search now builds std::filesystem::path values, so I let isFile accept a path instead. String literals convert to a path implicitly, so calls with a literal compile as before. The std::error_code overload stays, which means that an unreadable or missing directory still counts as no file and does not throw. That matters more now, because the directories come from the environment and may well not exist.

The comments need care as well. The one in the constructor says that both synthesisers need instruments from the machine, which is no longer the whole story for the sound font. It should say that the font may be the player's own while the Timidity config is the machine's. The overview at the top should mention the search too. The declaration promises the first General MIDI sound font among the usual places, and that description still holds.

A test can pin this down with a temporary directory and the environment variables. It should create an empty regular file called soundfonts/default.sf2 below the directory, set XDG_DATA_HOME to it and expect that exact path from findSoundFont. Further cases are the same file reached through HOME with XDG_DATA_HOME unset, a second directory in XDG_DATA_DIRS, a player's font winning over a shared one, and a directory with a semicolon in its name being passed over. The test has to restore the variables afterwards, since other audio tests probably run in the same process.

@@ -1,6 +1,7 @@
 /*
  * Opens the machine's sound output once and plays sound-effect buffers on it. SdlAudioDevice
- * starts SDL's audio subsystem, quiets alsa-lib, points the MIDI synthesisers at instruments,
+ * starts SDL's audio subsystem, quiets alsa-lib, points the MIDI synthesisers at instruments (the
+ * sound font is looked for in the player's data directory before the machine's shared ones),
  * opens the mixer and registers a post-mix effect that counts mixed frames for mixedMs().
  * SdlSoundMixer wraps each wave in a RIFF file through riffWave, loads it once as a chunk that
  * duplicates share, and gives a buffer its own channel on its first play. That channel comes from
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "platform/platform_error.h"
@@ -56,7 +58,7 @@
 }
 
 // A filesystem error, such as no permission, counts as no file instead of throwing.
-bool isFile(const std::string& path) {
+bool isFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
@@ -67,20 +69,53 @@
     return v && *v ? v : nullptr;
 }
 
+// The data directories in the order of the XDG base directory rules: the player's own, then the
+// shared ones. /usr/share always comes last, so an XDG_DATA_DIRS that leaves it out does not hide
+// what is installed there.
+std::vector<std::filesystem::path> dataDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    // The rules call a relative directory invalid. An empty entry counts as relative too.
+    auto add = [&dirs](const std::filesystem::path& dir) {
+        if (dir.is_absolute()) dirs.push_back(dir);
+    };
+    if (const char* own = environment("XDG_DATA_HOME")) {
+        add(own);
+    } else if (const char* home = environment("HOME")) {
+        add(std::filesystem::path(home) / ".local/share");
+    }
+    const char* shared = environment("XDG_DATA_DIRS");
+    // The entries are separated by colons: "/a:/b" gives /a and then /b.
+    std::string_view rest = shared ? shared : "/usr/local/share";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        add(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    add("/usr/share");
+    return dirs;
+}
+
 }  // namespace
 
-// The paths are tried in order, and the first regular file wins.
+// Each directory is tried with all the names before the next one, and the first regular file wins.
+// So any font in the player's own directory goes before the machine's fonts.
 std::string findSoundFont() {
-    for (const char* path : {
-             "/usr/share/sounds/sf2/default-GM.sf2",
-             "/usr/share/sounds/sf3/default-GM.sf3",
-             "/usr/share/sounds/sf2/TimGM6mb.sf2",
-             "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-             "/usr/share/sounds/sf3/MuseScore_General.sf3",
-             "/usr/share/soundfonts/default.sf2",
-             "/usr/share/soundfonts/FluidR3_GM.sf2",
-         }) {
-        if (isFile(path)) return path;
+    for (const std::filesystem::path& dir : dataDirectories()) {
+        // SDL_mixer takes a list of fonts in one string, so a path with a separator in it would
+        // be split into pieces that name no file.
+        if (dir.string().find_first_of(":;") != std::string::npos) continue;
+        for (const char* name : {
+                 "sounds/sf2/default-GM.sf2",
+                 "sounds/sf3/default-GM.sf3",
+                 "sounds/sf2/TimGM6mb.sf2",
+                 "sounds/sf2/FluidR3_GM.sf2",
+                 "sounds/sf3/MuseScore_General.sf3",
+                 "soundfonts/default.sf2",
+                 "soundfonts/FluidR3_GM.sf2",
+             }) {
+            const std::filesystem::path font = dir / name;
+            if (isFile(font)) return font.string();
+        }
     }
     return {};
 }
@@ -95,7 +130,8 @@
     }
     if (audio_) {
         // MIDI goes through FluidSynth, or SDL_mixer's Timidity when that fails;
-        // both need instruments from the machine.
+        // both need instruments. The sound font may be the player's own or the
+        // machine's, while the Timidity config is always the machine's.
         if (const char* fonts = environment("SDL_SOUNDFONTS")) {
             // SDL_mixer reads SDL_SOUNDFONTS itself, so here the name is only kept for
             // soundFont().
